The start-up tests leave several promises of the shared start-up code unchecked. Nothing exercises requireDisplay, so its exit code and its single line on stderr could break unnoticed. The display settings are tested only with both arguments given or with neither. The translation folder and the program search also lack cases where the right file has to be picked among several candidates. Please cover these, along with a few more xcb and -display combinations. The display variables of the machine running the tests must not influence the new checks, and must be restored afterwards.

The header promises more about the start of a window program than these tests hold it to. The clearest case is requireDisplay. It should say in one line on stderr what is missing and how to start the program instead, and return exit code 1. The present tests check the parts it probably rests on, namely displaySetting, displayProblem and xDisplayReachable, but not the function that a window program would call before it makes its application object.

The displaySetting test has a narrower gap. It sets QT_QPA_PLATFORM to "offscreen" and DISPLAY to ":5", then passes a command line that holds both "--platform xcb" and "-display :7". Its second call uses a count of 1, so no argument is seen at all. An implementation that ignored the whole environment as soon as one argument appeared would pass both calls.

Two inputs show the difference. With {"prog", "-platform", "xcb"} and the same environment, the platform has to be "xcb", while the display stays ":5" and displayFromArgument is false. With {"prog", "-display", ":7"}, the platform has to stay "offscreen", the display becomes ":7" and the flag is true. The present lines never form either input, so I want a small table in which each source can be set or left out on its own.

That table needs a clean environment for every row. At present the test saves two variables by hand and restores them in a loop at the end, which works only because no ASSERT stands above it. The comment there says as much. Copying that arrangement into three more tests would be fragile, and it would leave WAYLAND_DISPLAY as the tester's desktop set it. On a Wayland desktop, a case meant to have nothing set would then see a Wayland display and let the start go on.

I therefore put the saving and restoring into a class, DisplayEnvironment, whose destructor puts the former values back. It keeps the distinction that the present code makes between a null QByteArray, meaning not set, and an empty value. Its constructor takes the platform, the X display and optionally the Wayland display, with nullptr for a variable that has to be absent.

It also unsets XDG_SESSION_TYPE in every case. That is the variable in which desktops announce their session type, and it is probably where displaySetting takes sessionType from. I only clear it and make no claim about sessionType in the new table, because the header does not name the variable. If the code reads something else, clearing this one does no harm.

The command line gets the same treatment. The present test keeps a vector of QByteArray for the characters and a vector of pointers into it, with a comment on their lifetimes. A class named Arguments can own both, and it can end the pointer list with nullptr as a real argv does. Copying has to be forbidden, since a copied pointer list would still point into the first object's words.

For requireDisplay I need to see stderr. A death test would check exit codes through GoogleTest's public interface, but it would fork a process that already has a QApplication, and the function returns its code instead of exiting. GoogleTest's CaptureStderr is simpler, although it sits in the internal namespace. The helper askToStart keeps that dependency in one place and returns the exit code together with the captured text.

How much of the message to pin down is a matter of judgement. The header settles that it is one line and that it says what is missing. So I check for exactly one newline, at the end, for the program name that was passed in, and for the name of what is missing: "WAYLAND_DISPLAY" when nothing is set, or the silent display's own name. I leave the rest of the German sentence open, because the advice on how to start the program may be reworded without anything being broken.

The opposite outcome matters just as much. When "offscreen" is chosen, by the variable or by -platform, or when a Wayland display is named and no X display is, the header says that Qt decides for itself. There the function has to return no exit code, and I also expect it to stay silent, since a warning before a successful start would mislead the user.

A silent display has to be one that really nobody serves. The present reachability test already finds such a number by starting at 987 and counting up while /tmp/.X11-unix holds a socket of that number. With no such socket the name is ":987", and with a socket X987 alone it becomes ":988". I move this search into unservedDisplay so that both tests use the same rule, and the reachability test keeps its expectation.

In the displayProblem table I add xcb and -display combinations whose results follow from the rows around them. With "xcb:nomitshm" and no display, the answer has to be "DISPLAY nicht gesetzt" without asking the X server, because options after the colon do not change which platform is chosen. With "xcb", ":987" and a Wayland display, the answer is still "DISPLAY=:987 nicht erreichbar". I leave out the default platform with both an X and a Wayland display, because whether the server is asked there is not something I can derive from the header.

For the translation folder, a positive case is missing beside the empty folder that stands for a machine without translations. I copy qtbase_de.qm into a temporary folder and expect the German texts from it under German settings. Under French settings the same folder has to leave the texts English, since it holds nothing for that language, even though Qt's own folder may have a French file. The new test depends on Qt's German file being installed, so it uses CANNOT_RUN_HERE with the path when the file is absent.

The findProgram table has no row in which both places hold a file. Three new rows settle that. If both files are executable, the one beside the caller wins. If the one in stale/kalvostation lacks the execute bit, the result has to be stale/logview/logview, because the header promises the first place that holds an executable file, and a search that stopped at the first existing file would return an empty string. If neither can be run, the result is empty. All of this stays within the tests, so the programs themselves behave as before.

@@ -17,11 +17,65 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// ---- the environment and the command line of a start ----
+
+// Gives the process the display variables of one case and puts the former ones back when it goes
+// out of scope, however the test ends. nullptr stands for a variable that is not set.
+class DisplayEnvironment {
+public:
+  DisplayEnvironment(const char *platform, const char *display,
+                     const char *wayland = nullptr) {
+    const std::pair<const char *, const char *> wanted[] = {
+        {"QT_QPA_PLATFORM", platform},
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", wayland},
+        // Always taken out, so that the desktop the tests run on has no say.
+        {"XDG_SESSION_TYPE", nullptr},
+    };
+    for (const auto &[name, value] : wanted) {
+      // A null value means that the variable was not set, which differs from set but empty.
+      before_.emplace_back(name, qgetenv(name));
+      value ? qputenv(name, value) : qunsetenv(name);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto &[name, value] : before_)
+      value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  DisplayEnvironment(const DisplayEnvironment &) = delete;
+  DisplayEnvironment &operator=(const DisplayEnvironment &) = delete;
+
+private:
+  std::vector<std::pair<const char *, QByteArray>> before_;
+};
+
+// A command line as main() gets it. The words own the characters that argv() points to, so the
+// two stay together and are not copied.
+class Arguments {
+public:
+  explicit Arguments(const std::vector<const char *> &words)
+      : words_(words.begin(), words.end()) {
+    for (QByteArray &w : words_)
+      argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char **argv() { return argv_.data(); }
+
+private:
+  std::vector<QByteArray> words_;
+  std::vector<char *> argv_;
+};
 
 // ---- a display to show the windows on ----
 
@@ -61,6 +115,18 @@
        QStringLiteral("DISPLAY nicht gesetzt")},
       {"xcb with options, silent display", s("xcb:nomitshm", ":987"), false,
        true, QStringLiteral("DISPLAY=:987 nicht erreichbar")},
+      {"-display names one that answers", s("", ":7", "", "", true), true,
+       true, std::nullopt},
+      {"xcb chosen, an X display that answers", s("xcb", ":0"), true, true,
+       std::nullopt},
+      {"xcb with options, no X display", s("xcb:nomitshm", ""), true, false,
+       QStringLiteral("DISPLAY nicht gesetzt")},
+      {"xcb chosen, -display names a silent one",
+       s("xcb", ":987", "", "", true), false, true,
+       QStringLiteral("-display :987 nicht erreichbar")},
+      {"xcb chosen, silent X beside a Wayland display",
+       s("xcb", ":987", "wayland-0"), false, true,
+       QStringLiteral("DISPLAY=:987 nicht erreichbar")},
       {"offscreen chosen", s("offscreen", ""), false, false, std::nullopt},
       {"wayland chosen", s("wayland", ""), false, false, std::nullopt},
       {"a list for Qt to try", s("wayland;xcb", ""), false, false,
@@ -88,21 +154,9 @@
 }
 
 TEST(DisplayProblem, ArgumentsGoBeforeTheEnvironmentAsQtReadsThem) {
-  // Kept to be put back at the end; a null value means that the variable was not set, which
-  // differs from set but empty.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("DISPLAY", ":5");
-  // The words own the characters that argv points to, so they must outlive it and stay unchanged
-  // while it is in use.
-  std::vector<QByteArray> words = {"prog",     "--platform", "xcb",
-                                   "-display", ":7",         "file"};
-  std::vector<char *> argv;
-  for (QByteArray &w : words)
-    argv.push_back(w.data());
-  lab::DisplaySetting s =
-      lab::displaySetting(static_cast<int>(argv.size()), argv.data());
+  const DisplayEnvironment environment("offscreen", ":5");
+  Arguments args({"prog", "--platform", "xcb", "-display", ":7", "file"});
+  lab::DisplaySetting s = lab::displaySetting(args.argc(), args.argv());
   // Both arguments beat the environment, "--platform" with two dashes as well as "-display" with
   // one.
   EXPECT_EQ(s.platform, QStringLiteral("xcb"));
@@ -111,27 +165,127 @@
 
   // The same argv with a count of 1 shows only the program's name, so the environment's
   // "offscreen" and ":5" apply.
-  s = lab::displaySetting(1, argv.data());
+  s = lab::displaySetting(1, args.argv());
   EXPECT_EQ(s.platform, QStringLiteral("offscreen"));
   EXPECT_EQ(s.display, QStringLiteral(":5"));
   EXPECT_FALSE(s.displayFromArgument);
-  // Only EXPECT checks stand above, so a failure there does not skip this and leave a changed
-  // environment to later tests.
-  for (const auto &[name, value] :
-       {std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"DISPLAY", display}})
-    value.isNull() ? qunsetenv(name) : qputenv(name, value);
-}
-
-TEST(DisplayProblem, AnXDisplayNobodyServesIsNotReachable) {
-  // A display number no server on this machine uses.
+}
+
+TEST(DisplayProblem, EachPartOfTheSettingComesFromItsOwnSource) {
+  const struct {
+    const char *what;
+    std::vector<const char *> words;
+    const char *envPlatform, *envDisplay, *envWayland; // nullptr: not set
+    // What the setting must then say.
+    const char *platform, *display;
+    bool fromArgument;
+    const char *wayland;
+  } cases[] = {
+      {"nothing anywhere", {"prog"}, nullptr, nullptr, nullptr,
+       "", "", false, ""},
+      // One argument must not hide the other part's variable.
+      {"only -platform given", {"prog", "-platform", "xcb"},
+       "offscreen", ":5", nullptr, "xcb", ":5", false, ""},
+      {"only -display given", {"prog", "-display", ":7"},
+       "offscreen", ":5", nullptr, "offscreen", ":7", true, ""},
+      {"arguments alone", {"prog", "-platform", "xcb", "-display", ":7"},
+       nullptr, nullptr, nullptr, "xcb", ":7", true, ""},
+      {"a Wayland display beside an X one", {"prog", "file"},
+       nullptr, ":5", "wayland-0", "", ":5", false, "wayland-0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayEnvironment environment(c.envPlatform, c.envDisplay,
+                                         c.envWayland);
+    Arguments args(c.words);
+    const lab::DisplaySetting s =
+        lab::displaySetting(args.argc(), args.argv());
+    EXPECT_EQ(s.platform, QString::fromLatin1(c.platform));
+    EXPECT_EQ(s.display, QString::fromLatin1(c.display));
+    EXPECT_EQ(s.displayFromArgument, c.fromArgument);
+    EXPECT_EQ(s.waylandDisplay, QString::fromLatin1(c.wayland));
+  }
+}
+
+// The name of a display that no server on this machine serves.
+QString unservedDisplay() {
   int n = 987;
   // X servers keep a socket here named after their display number; counting up from 987 finds a
   // number without one.
   while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
     ++n;
-  EXPECT_FALSE(lab::xDisplayReachable(QStringLiteral(":%1").arg(n)));
+  return QStringLiteral(":%1").arg(n);
+}
+
+TEST(DisplayProblem, AnXDisplayNobodyServesIsNotReachable) {
+  EXPECT_FALSE(lab::xDisplayReachable(unservedDisplay()));
   // A name that is no display at all gives the same plain "no".
   EXPECT_FALSE(lab::xDisplayReachable(QStringLiteral("not a display")));
+}
+
+// What requireDisplay() returns for a command line and what it writes to stderr meanwhile.
+struct StartAnswer {
+  std::optional<int> exitCode;
+  QByteArray said;
+};
+
+StartAnswer askToStart(const std::vector<const char *> &words) {
+  Arguments args(words);
+  testing::internal::CaptureStderr();
+  const std::optional<int> exitCode = lab::requireDisplay(
+      QStringLiteral("logview"), args.argc(), args.argv());
+  return {exitCode, QByteArray::fromStdString(
+                        testing::internal::GetCapturedStderr())};
+}
+
+TEST(RequireDisplay, SaysInOneLineWhatIsMissingAndGivesTheExitCode) {
+  const QByteArray silent = unservedDisplay().toLatin1();
+  const struct {
+    const char *what;
+    std::vector<const char *> words;
+    const char *envPlatform, *envDisplay; // nullptr: not set
+    const char *named;                    // what the line must name
+  } cases[] = {
+      {"nothing set", {"logview"}, nullptr, nullptr, "WAYLAND_DISPLAY"},
+      {"xcb chosen, no X display", {"logview", "-platform", "xcb"},
+       nullptr, nullptr, "DISPLAY"},
+      {"DISPLAY names a silent one", {"logview"},
+       nullptr, silent.constData(), silent.constData()},
+      {"-display names a silent one",
+       {"logview", "-display", silent.constData()},
+       nullptr, nullptr, silent.constData()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayEnvironment environment(c.envPlatform, c.envDisplay);
+    const StartAnswer answer = askToStart(c.words);
+    EXPECT_EQ(answer.exitCode, std::optional<int>(1));
+    // The rest of the wording is left open here.
+    EXPECT_TRUE(answer.said.contains("logview")) << answer.said.toStdString();
+    EXPECT_TRUE(answer.said.contains(c.named)) << answer.said.toStdString();
+    EXPECT_TRUE(answer.said.endsWith('\n')) << answer.said.toStdString();
+    EXPECT_EQ(answer.said.count('\n'), 1) << answer.said.toStdString();
+  }
+}
+
+TEST(RequireDisplay, LetsTheStartGoOnSilentlyWhereQtDecides) {
+  const struct {
+    const char *what;
+    std::vector<const char *> words;
+    const char *envPlatform, *envWayland; // nullptr: not set
+  } cases[] = {
+      {"offscreen by the variable", {"logview"}, "offscreen", nullptr},
+      {"offscreen by the argument", {"logview", "-platform", "offscreen"},
+       nullptr, nullptr},
+      {"a Wayland display, no X", {"logview"}, nullptr, "wayland-0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayEnvironment environment(c.envPlatform, nullptr, c.envWayland);
+    const StartAnswer answer = askToStart(c.words);
+    EXPECT_FALSE(answer.exitCode.has_value());
+    EXPECT_EQ(answer.said.toStdString(), "");
+  }
 }
 
 // ---- Qt's own texts ----
@@ -240,6 +394,28 @@
   QLocale::setDefault(before);
 }
 
+TEST(QtTranslation, AFolderNamedGivesTheLanguagesItHolds) {
+  const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                       QStringLiteral("/qtbase_de.qm");
+  if (!QFileInfo::exists(file))
+    CANNOT_RUN_HERE("no " << file.toStdString()
+                          << " (Debian: qt6-translations-l10n)");
+  QTemporaryDir named;
+  ASSERT_TRUE(named.isValid());
+  ASSERT_TRUE(
+      QFile::copy(file, named.filePath(QStringLiteral("qtbase_de.qm"))));
+  bool installed = false;
+  EXPECT_EQ(textsWith(QLocale(QLocale::German, QLocale::Germany), &installed,
+                      named.path()),
+            German);
+  EXPECT_TRUE(installed);
+  // Qt's own folder may well hold French texts, but the one named does not.
+  EXPECT_EQ(textsWith(QLocale(QLocale::French, QLocale::France), &installed,
+                      named.path()),
+            English);
+  EXPECT_FALSE(installed);
+}
+
 TEST(QtTranslation, WithoutTheFileQtsTextsStayEnglish) {
   // Under German settings on a machine without Qt's translations, and for
   // a language Qt has no translation for.
@@ -280,6 +456,13 @@
   make(QStringLiteral("usr/bin/logview"), true);       // installed
   make(QStringLiteral("build/logview/logview"), true); // a build tree
   make(QStringLiteral("plain/bin/logview"), false);    // not executable
+  // Both places hold a file: two that can be run, only the second, none.
+  make(QStringLiteral("both/kalvostation/logview"), true);
+  make(QStringLiteral("both/logview/logview"), true);
+  make(QStringLiteral("stale/kalvostation/logview"), false);
+  make(QStringLiteral("stale/logview/logview"), true);
+  make(QStringLiteral("broken/kalvostation/logview"), false);
+  make(QStringLiteral("broken/logview/logview"), false);
   // The caller's folder exists but holds no logview, so the program can be found only in the
   // neighbouring folder of its own name.
   QDir().mkpath(root.filePath(QStringLiteral("build/kalvostation")));
@@ -292,6 +475,9 @@
       {"build/kalvostation", "build/logview/logview"},
       {"plain/bin", ""},
       {"empty/bin", ""},
+      {"both/kalvostation", "both/kalvostation/logview"},
+      {"stale/kalvostation", "stale/logview/logview"},
+      {"broken/kalvostation", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.appFolder);
